FilesWithoutAudio and ReusedBuffersGiveWhatFreshCallsGive each spell out the same ffmpeg recipe for a clip without sound, differing only in the output file name. State that recipe once, so the two tests cannot drift apart, and keep every check and decoded range as it is.

Both tests need a media file that has a picture but no audio stream, and both build it inline. The arguments are identical: a testsrc2 source of 64x36 at 10 frames per second lasting 0.5 s, encoded as mpeg4. Only the output name differs, video_only.mkv in one test and reuse_video.mkv in the other. Nothing in either test depends on that name. The cost is that a change to the recipe has to be made twice, and a reader has to compare the two argument lists to learn that they describe the same clip.

I want a small function, video_only(), that returns the path from a function-local static. The calls table in the reuse test already takes its sine recording from mono_sine(), so a second fixture function reads naturally beside it. A helper that takes the file name would also remove the repeated arguments, but it would keep two encodes of one clip for no benefit. I place the function directly above FilesWithoutAudio, its first user, because the reuse test comes later and can call it from there.

Sharing the file is safe because both tests only decode it. temp_dir() lasts for the whole process, so the path stays valid whichever test runs first, and a test run alone still creates the clip on its first call. If ffmpeg fails, the test that triggers the creation reports it, and a later user of the path then probably fails at its own decode assertion.

The inputs to the decoder keep their meaning. Decoding 0.0 to 1.0 of the clip in FilesWithoutAudio still has to succeed with has_value() false. The fourth entry of calls still asks for 0.0 to 1.0 of a soundless file, between the 0.5 to 0.75 range of the sine and the 0.25 to 0.5 range of two_streams. When both tests run in one process, the present code encodes two files and the new code encodes one. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -151,12 +151,17 @@
     for (std::size_t i = 0; i < 24000; i += 101) ASSERT_FLOAT_EQ(sum[c][i], 2.0f * part[c][i]) << i;
 }
 
-TEST(DecodeAudioRange, FilesWithoutAudio) {
-  const std::string video_only =
+// A 0.5 s MPEG-4 picture in Matroska, without any audio stream.
+const std::string& video_only() {
+  static const std::string path =
       ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=10:duration=0.5", "-c:v", "mpeg4",
               (temp_dir() / "video_only.mkv").string()})
           .string();
-  auto none = decode_audio_range(video_only, 0.0, 1.0);
+  return path;
+}
+
+TEST(DecodeAudioRange, FilesWithoutAudio) {
+  auto none = decode_audio_range(video_only(), 0.0, 1.0);
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_FALSE(none->has_value());
 
@@ -217,17 +222,13 @@
       ffmpeg({"-f", "lavfi", "-i", wave, "-f", "lavfi", "-i", "sine=frequency=900:sample_rate=32000:duration=0.8",
               "-map", "0", "-map", "1", "-c:a", "flac", (temp_dir() / "reuse_two.mka").string()})
           .string();
-  const std::string video_only =
-      ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=10:duration=0.5", "-c:v", "mpeg4",
-              (temp_dir() / "reuse_video.mkv").string()})
-          .string();
   struct Call {
     std::string path;
     double start, end;
   };
   const Call calls[] = {
       {two_streams, 0.0, 1.0},   {mono_sine(), 1.5, 3.0}, {mono_sine(), 0.5, 0.75},
-      {video_only, 0.0, 1.0},    {two_streams, 0.25, 0.5}, {mono_sine(), 0.0, 2.0},
+      {video_only(), 0.0, 1.0},  {two_streams, 0.25, 0.5}, {mono_sine(), 0.0, 2.0},
   };
   skylume::DecodedAudioRange out;
   skylume::AudioDecodeBuffers buffers;
